The session tests repeat the same reading code in several places. Two tests take the engine control's mutex themselves before checking its counters, although the cache count already has a locked reader in the fixture. Two tests allocate a table buffer just to learn how many tables a session has loaded, and the info block test spells out two reads as six single-byte checks. Make these checks state only what they expect, with the reading and locking kept in one place. Every value checked today must still be checked as strictly.

The fixture already has a good pattern for reading shared test state. CacheAlive takes the cache control's mutex, returns the count, and lets a test write one short expectation. The engine control has no equivalent, so two tests declare their own lock_guard on engine_control_->mutex and then read members directly. The same unevenness shows in how tests count loaded tables and read the info block, where the mechanics take more lines than the facts being tested.

The engine side has one complication: the members being read do not share a type. Six of the seven checks after the cache count are on int counters, while host_sessions is a vector whose size is compared with 1u. A helper for int counters alone would leave host_sessions needing its own lock or its own helper. I therefore prefer a small member template, EngineValue, which takes a pointer to a member of TestEngineControl, locks, and returns a copy of that member. The size check then becomes a call to size() on the returned copy.

Returning by value matters here. A reference would escape the lock_guard and be read after the mutex is released, which defeats the purpose of the helper. The returned copy is constructed before the guard is destroyed, so the read itself is protected. Copying the host_sessions vector costs a little more than reading its size in place, but it holds a single record in this test, so the cost is irrelevant.

One consequence is that the seven values are no longer read under one continuous lock. That would matter if something could still be creating sessions between two reads. By then the session has been destroyed, as the check that CacheAlive is 0 just above confirms, and the calls that move these counters were made by the test itself. The engine probably does nothing to them on its own threads, so seven short locks give the same values as one long lock.

The mutex is a plain std::mutex, so a test must not call EngineValue while it already holds the lock, or it would block on itself. For that reason both tests have to drop their own lock_guard rather than mix the two styles. CacheAlive is unaffected, because it locks the mutex of the cache control, which is a different one.

For the dictionary checks, each test builds a vector of tagMemTableInfo with orbe::kMaxTables entries, passes it to GetAllTable, and then looks only at the returned count. Nobody inspects the records. LoadedTableCount can own that buffer and return the long that GetAllTable gives. It keeps the full kMaxTables capacity, because GetAllTable requires room for that many records from its callers. The test that releases the dictionary shows that nothing changes: it expects 1 before UninitSession and 0 afterwards, and with the helper it compares the same two results with the same two numbers. The only difference is that the second call gets a fresh buffer instead of the one filled earlier, which cannot affect a check on the returned count.

The info block test needs more care, because its starting values are part of the check. Today a, b and c start at 9, and after SetInfoBlock(1, 2, 3) the first read must give 1, 2 and 3. The second read reuses the same variables, so it starts from 1, 2 and 3 and must give zeros. If GetInfoBlock failed to write its outputs on the second read, the variables would keep 1, 2 and 3 and the checks would fail.

TakeInfoBlock preserves that sensitivity by setting the three bytes to 9 on every call. With working code the first call returns {1, 2, 3} and the second returns {0, 0, 0}. If the second read wrote nothing, the result would be {9, 9, 9}, which still differs from the expected zeros. Starting the bytes at zero would have been the tempting simplification, but it would hide exactly that fault, so the comment on the helper explains the choice.

I return the block as a std::array of int rather than of unsigned char, so that a failed comparison prints ordinary numbers, and I give the type the short name InfoBlock. The braced expected values contain commas, which EXPECT_EQ would otherwise split into separate macro arguments, so each one needs its own parentheses. The array type also calls for the standard <array> header among the includes.

I considered going further and wrapping session construction or the CreateSession calls as well, but those lines are the scenario each test describes, and hiding them would make the tests harder to follow. No new test is needed, since the existing expectations already exercise all three helpers with both zero and non-zero results. What has to hold is that each current expectation keeps its value: one quit, two queue resets and one second-queue reset in the first test, and zero quits after UninitSession.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "dictionary/dictionary_writer.h"
@@ -43,6 +44,26 @@
   int CacheAlive() {
     std::lock_guard<std::mutex> hold(cache_control_->mutex);
     return cache_control_->alive;
+  }
+  // Copies one member of the engine control under its mutex. Not to be called with that mutex
+  // already held.
+  template <typename Value>
+  Value EngineValue(Value TestEngineControl::*member) {
+    std::lock_guard<std::mutex> hold(engine_control_->mutex);
+    return engine_control_->*member;
+  }
+  // The number of tables GetAllTable reports for the session's dictionary.
+  static long LoadedTableCount(OrbeClientSession& session) {
+    std::vector<tagMemTableInfo> tables(orbe::kMaxTables);
+    return CwFileUtil::GetAllTable(&session, tables.data());
+  }
+  // Reads the session's info block. The bytes start as 9, which no test stores, so a read that
+  // writes nothing is not mistaken for one that returns zeros.
+  using InfoBlock = std::array<int, 3>;
+  static InfoBlock TakeInfoBlock(OrbeClientSession& session) {
+    unsigned char a = 9, b = 9, c = 9;
+    session.GetInfoBlock(a, b, c);
+    return {a, b, c};
   }
   // Builds a schema of one table, number 1 named "TEST", with a single field "CODE", and writes
   // its dictionary files into folder_. After a successful load, GetAllTable reports exactly one
@@ -94,14 +115,13 @@
   }
   // The cache created by the session's constructor has been released by its destructor.
   EXPECT_EQ(CacheAlive(), 0);
-  std::lock_guard<std::mutex> hold(engine_control_->mutex);
-  EXPECT_EQ(engine_control_->configured_sessions, 1);
-  EXPECT_EQ(engine_control_->alt_configured_sessions, 1);
-  EXPECT_EQ(engine_control_->host_sessions.size(), 1u);
-  EXPECT_EQ(engine_control_->alt_host_sessions, 1);
-  EXPECT_EQ(engine_control_->quits, 1);
-  EXPECT_EQ(engine_control_->queue_resets, 2);
-  EXPECT_EQ(engine_control_->second_queue_resets, 1);
+  EXPECT_EQ(EngineValue(&TestEngineControl::configured_sessions), 1);
+  EXPECT_EQ(EngineValue(&TestEngineControl::alt_configured_sessions), 1);
+  EXPECT_EQ(EngineValue(&TestEngineControl::host_sessions).size(), 1u);
+  EXPECT_EQ(EngineValue(&TestEngineControl::alt_host_sessions), 1);
+  EXPECT_EQ(EngineValue(&TestEngineControl::quits), 1);
+  EXPECT_EQ(EngineValue(&TestEngineControl::queue_resets), 2);
+  EXPECT_EQ(EngineValue(&TestEngineControl::second_queue_resets), 1);
 }
 
 TEST_F(OrbeClientSessionTest, InitSessionFlags) {
@@ -120,8 +140,7 @@
   // This returns true because the session is already marked initialised. The dictionary written
   // just above is never loaded, so GetAllTable still finds no tables.
   EXPECT_TRUE(session.InitSession(0, nullptr));
-  std::vector<tagMemTableInfo> tables(orbe::kMaxTables);
-  EXPECT_EQ(CwFileUtil::GetAllTable(&session, tables.data()), 0);
+  EXPECT_EQ(LoadedTableCount(session), 0);
 }
 
 TEST_F(OrbeClientSessionTest, InitSessionLoadsTheDictionaryAndUninitReleasesIt) {
@@ -131,16 +150,14 @@
   // The test engine answers no procedure calls, so the reference tables fail
   // to load after the dictionary did.
   EXPECT_FALSE(session.InitSession(3, nullptr));
-  std::vector<tagMemTableInfo> tables(orbe::kMaxTables);
-  EXPECT_EQ(CwFileUtil::GetAllTable(&session, tables.data()), 1);
+  EXPECT_EQ(LoadedTableCount(session), 1);
   // UninitSession drops the request session and the loaded tables without sending a quit to the
   // engine, as the zero quits count below shows.
   session.UninitSession();
   EXPECT_EQ(session.GetSession(), nullptr);
-  EXPECT_EQ(CwFileUtil::GetAllTable(&session, tables.data()), 0);
+  EXPECT_EQ(LoadedTableCount(session), 0);
   session.Quit();  // nothing to quit any more
-  std::lock_guard<std::mutex> hold(engine_control_->mutex);
-  EXPECT_EQ(engine_control_->quits, 0);
+  EXPECT_EQ(EngineValue(&TestEngineControl::quits), 0);
 }
 
 TEST_F(OrbeClientSessionTest, InfoBlockIsReadOnce) {
@@ -148,15 +165,8 @@
   // read returns zeros.
   OrbeClientSession session;
   session.SetInfoBlock(1, 2, 3);
-  unsigned char a = 9, b = 9, c = 9;
-  session.GetInfoBlock(a, b, c);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, 3);
-  session.GetInfoBlock(a, b, c);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 0);
+  EXPECT_EQ(TakeInfoBlock(session), (InfoBlock{1, 2, 3}));
+  EXPECT_EQ(TakeInfoBlock(session), (InfoBlock{0, 0, 0}));
 }
 
 }  // namespace
